The test server loses its place on a connection when a client sends a request body with "Transfer-Encoding: chunked". It skips only bodies measured by Content-Length, so the chunks are taken for the start of another request. That distorts the recorded requests and their count, and puts a stray answer on a persistent connection. A chunked request body should be read to its end and dropped, including chunk extensions and trailer lines, before the request is recorded and answered. If both headers are present, the chunked coding decides. A malformed chunked body should end the connection, leaving that request unrecorded.

ReadRequest hands back one header block and is supposed to leave pending at the first byte of the following request. It gets there by skipping the body, but it knows only one way of measuring a body, which is the Content-Length header. When that header is missing, skip is 0 and the function returns true with the body still ahead of it.

For a request without a body that is correct. For a request with "Transfer-Encoding: chunked" it is not, because such a request normally carries no Content-Length and still has a body. The chunk size lines and the chunk data stay in pending or in the socket, and the next call of ReadRequest searches them for "\r\n\r\n" as if they were a header block.

Take "POST /a HTTP/1.1", the line "Transfer-Encoding: chunked", the empty line, and then the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is empty, so skip is 0 and those 15 body bytes remain. The next call finds "\r\n\r\n" at offset 11 and returns all 15 bytes as a block whose first line is "5". The caller then probably records a request with the method "5" and an empty target.

This matters because the server promises that every request is counted, and tests compare RequestCount() and Requests() with exact values. The connection is also persistent, so the answer to the invented request, a 404 by default, goes out before the answer to the client's next real request. A client that reuses the connection can then read the wrong response, and the failure looks like a bug in the client under test.

The remedy belongs in ReadRequest, since that is where the end of a request is decided. I could filter out records with an empty target later, but the stray answer would still be sent and the client would still be out of step. Closing the connection after any chunked request would hide the symptom too, but it would break the rule that the client closes first and would change ConnectionCount().

Another option is to search for "0\r\n\r\n" and drop everything up to it. That is shorter but wrong: chunk data may contain those five bytes, a size such as "10" directly before an empty line would match as well, and a trailer line after the last chunk would prevent the match. The sizes have to be followed, so SkipChunkedBody reads a size line, skips that many bytes, requires the CRLF after the data, and repeats until the size is 0.

After the zero size there may be trailer lines, and the body ends with an empty line. The do loop takes lines until it gets a bare "\r\n", so a body without trailers needs one pass and a body with one trailer line needs two. With the "hello" body above, the new code takes "5\r\n", skips 5 bytes, takes the CRLF, takes "0\r\n" and finally takes the last CRLF. pending is then empty, and the next call waits for a real request.

A second example covers the optional parts. The body "3;a=b\r\nabc\r\n0\r\nX: 1\r\n\r\n" is followed at once by "GET /b HTTP/1.1\r\n\r\n". Today the next call returns the whole chunked body as a block, and only the call after that returns the GET. With the new lines ParseChunkSize stops at the semicolon and gives 3, the trailer line "X: 1" is dropped, and pending begins with "GET /b", so the next call returns the real request.

ParseChunkSize uses std::from_chars with base 16, which needs the charconv header. strtoul, which the Content-Length path uses, would be a poor fit here: it gives 0 for text that is no number at all, and 0 means the end of the body in this coding. from_chars reports an empty or oversized number as an error, and the comparison of next with end rejects "0x5" or "5z". A size of "1a" gives 26.

If a size line cannot be parsed, or the data is not followed by CRLF, there is no reliable place where the next request could start. SkipChunkedBody returns false in that case, and ReadRequest passes it on just as it does when a Content-Length body is cut short. The caller then probably ends the connection without a record. Today the same request is returned as complete and its broken body is read as a further request, so this is a visible difference, but it is the consistent one.

Whether a body is chunked depends on the last coding in the Transfer-Encoding value, so EndsInChunked looks behind the last comma and ignores case. "chunked" and "gzip, Chunked" qualify, while "gzip" alone or an absent header does not and goes on to the Content-Length path. The check comes before Content-Length on purpose: HTTP lets the transfer coding override the length when a request has both, whereas the present code would skip by the length alone.

The new code needs three operations on pending: read more, take everything through a mark, and skip a count. The present function already contains the first two and the third as inline loops, with the read and append written out twice. I put them into TIo as ReadMore, TakeThrough and Skip, so the header block, the chunk lines and both kinds of body share them. TakeThrough keeps the order of the present header loop: it searches first, then checks kMaxHeaderBlock, then reads. That limit now also applies to a chunk line whose end does not arrive, so its comment has to say so.

The timing of the answer changes for chunked requests. Today ReadRequest returns as soon as the header block is there, while afterwards it waits for the final empty line, as it already waits for a Content-Length body. ReadRequest writes nothing, so a client that holds its body back until it gets an interim response will wait in both cases. I leave that alone, because sending such a response would put bytes on the wire that no script asked for.

A test should send raw bytes over one socket: a chunked POST with an extension and a trailer, followed by a GET. It should expect exactly two records with the right methods and targets, and two responses in order. The same bytes sent in small pieces would pin down that lines and data may be split across reads. Further cases are chunk data that contains "\r\n\r\n", a request with both framing headers, and a malformed size that leaves no record for its request.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -39,6 +40,7 @@
 
 namespace {
 
+// Limits the bytes held while the end of a header block, or of a line in a chunked body, is missing.
 // Checked before each read, so the buffer can pass it by up to one read of 16384 bytes before the
 // connection is given up.
 constexpr std::size_t kMaxHeaderBlock = 64 * 1024;
@@ -60,6 +62,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Reads the hexadecimal size at the start of a chunk's first line, leaving out an extension after
+// ";" and the CRLF: "1a;x=y\r\n" gives 26. False when anything but a number stands there, since a
+// size taken as 0 by mistake would look like the final chunk.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+    const std::string_view digits = TrimBlanks(line.substr(0, line.find_first_of(";\r")));
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && next == end;
 }
 
 // A status missing from the table still gives a well-formed status line, such as "HTTP/1.1 418
@@ -90,6 +102,14 @@
 std::string HeaderName(std::string_view line) {
     const std::size_t colon = line.find(':');
     return std::string(TrimBlanks(line.substr(0, colon == std::string_view::npos ? 0 : colon)));
+}
+
+// The last coding in a Transfer-Encoding value decides how the body ends: "chunked" and "gzip,
+// Chunked" give True, "gzip" and an empty value False.
+bool EndsInChunked(std::string_view transferEncoding) {
+    const std::size_t comma = transferEncoding.rfind(',');
+    if (comma != std::string_view::npos) transferEncoding.remove_prefix(comma + 1);
+    return EqualsNoCase(TrimBlanks(transferEncoding), "chunked");
 }
 
 // A self-signed certificate for 127.0.0.1 and localhost on a fresh P-256 key.
@@ -358,36 +378,70 @@
             const long n = ::recv(fd, buffer, size, 0);
             return n > 0 ? n : 0;
         }
-    };
-
-    // The next request's header block (and any body it announces, skipped).
-    bool ReadRequest(const TIo& io, std::string& pending, std::string& block) const {
-        char buffer[16384];
-        std::size_t end;
-        // pending may already hold the next request, read together with the previous one, so it is
-        // searched before anything is read from the socket.
-        while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-            if (pending.size() > kMaxHeaderBlock) return false;
-            const long n = io.Read(buffer, sizeof buffer);
+
+        // Appends the bytes of one read to pending; False at the end or on an error.
+        bool ReadMore(std::string& pending) const {
+            char buffer[16384];
+            const long n = Read(buffer, sizeof buffer);
             if (n <= 0) return false;
             pending.append(buffer, static_cast<std::size_t>(n));
-        }
-        block = pending.substr(0, end + 4);
-        pending.erase(0, end + 4);
+            return true;
+        }
+
+        // Moves the front of pending, up to and including the first mark, into taken. pending may
+        // already hold the mark, read together with earlier bytes, so it is searched before
+        // anything is read from the socket.
+        bool TakeThrough(std::string& pending, std::string_view mark, std::string& taken) const {
+            std::size_t at;
+            while ((at = pending.find(mark)) == std::string::npos) {
+                if (pending.size() > kMaxHeaderBlock) return false;
+                if (!ReadMore(pending)) return false;
+            }
+            taken = pending.substr(0, at + mark.size());
+            pending.erase(0, at + mark.size());
+            return true;
+        }
+
+        // Drops the next count bytes, reading those that have not arrived yet.
+        bool Skip(std::string& pending, std::size_t count) const {
+            while (pending.size() < count)
+                if (!ReadMore(pending)) return false;
+            pending.erase(0, count);
+            return true;
+        }
+    };
+
+    // Drops a chunked body together with its trailer lines. False when the connection ends first
+    // or the coding is malformed, as the start of the next request is then unknown.
+    bool SkipChunkedBody(const TIo& io, std::string& pending) const {
+        std::string line;
+        for (;;) {
+            std::size_t size = 0;
+            if (!io.TakeThrough(pending, "\r\n", line) || !ParseChunkSize(line, size)) return false;
+            if (size == 0) break;
+            if (!io.Skip(pending, size)) return false;
+            // The data of a chunk is followed by a CRLF that its size does not count.
+            if (!io.TakeThrough(pending, "\r\n", line) || line != "\r\n") return false;
+        }
+        // The empty line ends the body, with or without trailer lines before it.
+        do {
+            if (!io.TakeThrough(pending, "\r\n", line)) return false;
+        } while (line != "\r\n");
+        return true;
+    }
+
+    // The next request's header block (and any body it announces, skipped). The request is
+    // recorded only after this body has arrived in full.
+    bool ReadRequest(const TIo& io, std::string& pending, std::string& block) const {
+        if (!io.TakeThrough(pending, "\r\n\r\n", block)) return false;
         THttpRequestRecord probe;
         probe.headerBlock = block;
+        // Looked at first, because a chunked coding overrides a Content-Length sent with it.
+        if (EndsInChunked(probe.Header("Transfer-Encoding"))) return SkipChunkedBody(io, pending);
         const std::string length = probe.Header("Content-Length");
-        // The body is measured by Content-Length alone; without that header, or with a value that
-        // does not start with a number, nothing is skipped. The request is recorded only after
-        // this body has arrived in full.
-        std::size_t skip = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
-        while (pending.size() < skip) {
-            const long n = io.Read(buffer, sizeof buffer);
-            if (n <= 0) return false;
-            pending.append(buffer, static_cast<std::size_t>(n));
-        }
-        pending.erase(0, skip);
-        return true;
+        // Any other body is measured by Content-Length alone; without that header, or with a value
+        // that does not start with a number, nothing is skipped.
+        return io.Skip(pending, length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10));
     }
 
     // A fixed script wins, then the target's handler, then the fallback, then the 404. The shared
